When ffmpeg or korvex-export fails during the export benchmark, the result is hard to trust. A program that could not be started at all counts as a success with a time near zero. Other failures give only "a program failed" or "an export failed", the closing summary still prints zero seconds and megabytes, and the benchmark exits with 0. A failed run should say which program failed and how it ended. The summary should mark figures that were not measured instead of printing zeros, and the exit status should be 1, so that scripts can notice.

I start from `run`, because every figure for the two external programs comes from it. It calls `fork`, treats 0 as the child, and in every other case goes straight to `wait4`. The return value -1, which means that no child was created, is never looked at. The `wait4` loop only repeats on `EINTR`, and any other error simply ends it, with `status` still holding its initial 0.

That initial 0 is what makes the failure look like a success. Suppose `fork` fails with `EAGAIN` while ffmpeg is to be started. Then `pid` is -1, `wait4(-1, ...)` finds no children and fails with `ECHILD`, and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` returns a `Child` with status 0, a wall time close to nothing, and zero CPU time and memory. `BM_Round` accepts it and adds that tiny time to the ffmpeg total, and any ratio against ffmpeg becomes meaningless.

With the new lines the same case stops at once. `pid < 0` is handled before anything waits, and `run` returns with `failure` set to "ffmpeg could not be started: Resource temporarily unavailable", assuming that the program's file is called ffmpeg. The round ends there with that text as its error, and nothing is added to the totals.

A failing `wait4` needs the same treatment, and not only for symmetry. If the benchmark is started with `SIGCHLD` ignored, the kernel reaps the child itself, and `wait4` returns `ECHILD` once the child has ended. The present lines then report success whatever the child did, with CPU time and peak memory of zero. Without a wait status I cannot tell whether the program worked, so this becomes a failure too. Such a run does not complete any more, which I accept, because half of its figures are wrong anyway.

The second weakness is that a failure which is noticed says almost nothing. The child sends its output to `/dev/null`, so the program's own message is gone, and `run` folds every signal into -1. An export killed with signal 9 during the ten-times-longer recording gives "an export failed", and nothing tells which export it was or that a signal ended it. For a benchmark that measures memory, being killed is a case worth recognising.

I therefore replace the integer `status` in `Child` with a text, `failure`, which is empty when the program exited with 0. Keeping the integer and adding more special values would make both benchmarks decode it again. A small function, `failureOf`, turns the wait status into words: the signal's number and name, or the exit status. The same killed export now reads "5000 frames: korvex-export was killed by signal 9 (Killed)" for a stretch of 500 frames.

Exit status 127 gets its own wording, because the child itself uses it when `execv` returns. A wrong path to ffmpeg then reads "could not be executed" instead of a bare number. A program could in theory exit with 127 for its own reasons, but the shell gives that number much the same meaning, so the risk of misleading anybody is small. I see no need for a pipe that carries the child's `errno` back to the parent.

`errno` deserves some care in both error branches. Building the message allocates strings, and I do not want to depend on the allocator leaving `errno` alone, so I copy it into a local variable first and pass that to `strerror`. The file needs `<cerrno>` and `<cstring>` for this. It already uses `errno` and `EINTR` without including `<cerrno>` itself, so that include is due anyway.

In `BM_Round` all three steps run before any result is checked. I check after each step instead, so that the error names the first one that failed and the rest of the round is not spent on a result that will be thrown away. One visible difference is that korvex-export and the in-process coder are not started after ffmpeg has failed, and the coder is not started after korvex-export has failed. For the coder, `encodeOnly` gives just a negative number, so its message says that the coder failed, without a cause. Carrying the cause out of there would be a separate piece of work.

`BM_Memory` runs the same program twice, so the program's name alone does not tell the two runs apart. I put the number of frames in front of the text, which is the distinction the summary already makes in its memory line. The long export is also skipped when the short one has failed. The counters are set only after both runs have succeeded, as they are now.

Then there is the summary. `Finalize` reads its figures with `values_["..."]`, and `operator[]` on a map inserts 0.0 for a missing key. After a failed memory benchmark it therefore prints "500 frames 0 MB, 5000 frames 0 MB", which looks like a measurement. I ask the map whether it holds `Round.ffmpeg_s` and `Memory.short_MB`, and print "not measured" for a part that is missing. I prefer this to looking at an error field of the library's `Run`, because that field differs between versions of Google Benchmark. It also covers a benchmark left out with a filter, where nothing failed and the zeros are just as wrong.

A filtered run must not count as a failure, so missing figures cannot decide the exit status. I keep a separate flag, `failed`, in `Setup`, and one helper, `giveUp`, both sets it and calls `SkipWithError`. Every path that abandons a benchmark goes through that helper, so the error on the console and the exit status cannot drift apart. `main` still removes the work folder first and then returns 1 when the flag is set, else 0.

For a run in which everything works, the output should stay as it is. The format strings and the order of the values in the summary are the same, the clock still starts just before `fork`, and it is read once the wait has ended. The extra comparisons in between are far below the two decimals that are printed. A caller that ignored the exit status sees no difference, while one that checks it now learns of a failure that used to pass as 0.

A check of this should pin down four results of `run`: a program that exits with 0 gives an empty `failure`, one that exits with 3 gives "exited with status 3", a path that does not exist gives "could not be executed", and a child that kills itself names its signal. For the whole benchmark, a run with an ffmpeg path that cannot be executed should print "coding times and ratios: not measured", still print the memory line with real figures, and exit with 1. A run filtered to the memory benchmark alone should print the same "not measured" line and exit with 0.

@@ -18,9 +18,11 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -55,18 +57,38 @@
     double seconds = 0;
     double cpuSeconds = 0;  // user and system, all threads
     double maxRssMb = 0;
-    int status = -1;
+    std::string failure;  // the program and what went wrong; empty when it exited with 0
 };
 
-// Runs a program with its output thrown away; wall time and peak memory.
+// What a program's wait status says went wrong; empty when it exited with 0.
+std::string failureOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 127)  // what the child in run() exits with when execv fails
+        return "could not be executed";
+    return code == 0 ? std::string() : "exited with status " + std::to_string(code);
+}
+
+// Runs a program with its output thrown away; wall time, CPU time and peak memory, or why it
+// gave no usable figures.
 Child run(const std::vector<std::string>& args) {
+    const std::string program = fs::path(args.front()).filename().string();
     std::vector<std::string> copy = args;
     std::vector<char*> argv;
     for (std::string& a : copy)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    Child c;
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        c.failure = program + " could not be started: " + std::strerror(error);
+        return c;
+    }
     if (pid == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 1);
@@ -76,16 +98,24 @@
     }
     int status = 0;
     rusage usage{};
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
-    Child c;
+    pid_t waited = 0;
+    do {
+        waited = ::wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        const int error = errno;
+        c.failure = program + " could not be waited for: " + std::strerror(error);
+        return c;
+    }
     c.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     c.maxRssMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
     auto secondsOf = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
     c.cpuSeconds = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
-    c.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::string failure = failureOf(status);
+    if (!failure.empty())
+        c.failure = program + " " + failure;
     return c;
 }
 
@@ -105,11 +135,18 @@
     int frames = 0;
     int width = 0;
     int height = 0;
+    bool failed = false;  // a benchmark gave up: the exit status is 1
 };
 
 Setup& setup() {
     static Setup s;
     return s;
+}
+
+// Ends a benchmark that cannot give its figures; the caller returns right after.
+void giveUp(benchmark::State& state, const std::string& reason) {
+    setup().failed = true;
+    state.SkipWithError(reason.c_str());
 }
 
 bool writeRecording(const std::string& folder, int frames) {
@@ -285,12 +322,14 @@
            korvexCpu = 0;
     for (auto _ : state) {
         const Child a = run(ffmpegArgs((s.work / "ffmpeg.mp4").string()));
+        if (!a.failure.empty())
+            return giveUp(state, a.failure);
         const Child b = run(exportArgs(s.recording, (s.work / "korvex.mp4").string()));
+        if (!b.failure.empty())
+            return giveUp(state, b.failure);
         const double c = encodeOnly((s.work / "coder.mp4").string());
-        if (a.status != 0 || b.status != 0 || c < 0) {
-            state.SkipWithError("a program failed");
-            return;
-        }
+        if (c < 0)
+            return giveUp(state, "korvex-export's coder in this process failed");
         ffmpeg += a.seconds;
         korvex += b.seconds;
         ffmpegCpu += a.cpuSeconds;
@@ -317,11 +356,11 @@
     const Setup& s = setup();
     for (auto _ : state) {
         const Child shortRun = run(exportArgs(s.recording, (s.work / "short.mp4").string()));
+        if (!shortRun.failure.empty())
+            return giveUp(state, std::to_string(s.frames) + " frames: " + shortRun.failure);
         const Child longRun = run(exportArgs(s.longRecording, (s.work / "long.mp4").string()));
-        if (shortRun.status != 0 || longRun.status != 0) {
-            state.SkipWithError("an export failed");
-            return;
-        }
+        if (!longRun.failure.empty())
+            return giveUp(state, std::to_string(10 * s.frames) + " frames: " + longRun.failure);
         state.SetIterationTime(shortRun.seconds + longRun.seconds);
         state.counters["short_MB"] = shortRun.maxRssMb;
         state.counters["long_MB"] = longRun.maxRssMb;
@@ -346,18 +385,28 @@
         const Setup& s = setup();
         std::printf("\n%d frames of %dx%d JPEG with 8 kHz sound, drawn at %dx%d (mean of 3):\n",
                     s.frames, kPictureWidth, kPictureHeight, s.width, s.height);
-        std::printf("  ffmpeg command line, raw pictures in:    %.2f s (CPU %.2f s), %.0f MB\n",
-                    values_["Round.ffmpeg_s"], values_["Round.ffmpeg_cpu_s"],
-                    values_["Round.ffmpeg_MB"]);
-        std::printf("  korvex-export's coder, the same pictures: %.2f s, ratio %.2f\n",
-                    values_["Round.coder_s"], values_["Round.coder_ratio"]);
-        std::printf(
-            "  korvex-export, decoding and drawing too:  %.2f s (CPU %.2f s), %.0f MB, ratio "
-            "%.2f\n",
-            values_["Round.korvex_s"], values_["Round.korvex_cpu_s"], values_["Round.korvex_MB"],
-            values_["Round.ratio"]);
-        std::printf("  peak memory of korvex-export: %d frames %.0f MB, %d frames %.0f MB\n",
-                    s.frames, values_["Memory.short_MB"], 10 * s.frames, values_["Memory.long_MB"]);
+        // A benchmark that failed or was filtered out has left no values.
+        if (values_.contains("Round.ffmpeg_s")) {
+            std::printf("  ffmpeg command line, raw pictures in:    %.2f s (CPU %.2f s), %.0f MB\n",
+                        values_["Round.ffmpeg_s"], values_["Round.ffmpeg_cpu_s"],
+                        values_["Round.ffmpeg_MB"]);
+            std::printf("  korvex-export's coder, the same pictures: %.2f s, ratio %.2f\n",
+                        values_["Round.coder_s"], values_["Round.coder_ratio"]);
+            std::printf(
+                "  korvex-export, decoding and drawing too:  %.2f s (CPU %.2f s), %.0f MB, ratio "
+                "%.2f\n",
+                values_["Round.korvex_s"], values_["Round.korvex_cpu_s"],
+                values_["Round.korvex_MB"], values_["Round.ratio"]);
+        } else {
+            std::printf("  coding times and ratios: not measured\n");
+        }
+        if (values_.contains("Memory.short_MB")) {
+            std::printf("  peak memory of korvex-export: %d frames %.0f MB, %d frames %.0f MB\n",
+                        s.frames, values_["Memory.short_MB"], 10 * s.frames,
+                        values_["Memory.long_MB"]);
+        } else {
+            std::printf("  peak memory of korvex-export: not measured\n");
+        }
         std::printf("  load average before %s, after %s\n", before_.c_str(), loadAverage().c_str());
     }
     std::string before_ = loadAverage();
@@ -390,5 +439,5 @@
     benchmark::Shutdown();
     std::error_code ec;
     fs::remove_all(setup().work, ec);
-    return 0;
-}
+    return setup().failed ? 1 : 0;
+}
